The watchdog can miss or hold up the bound on a database call. When a call ends just as the watchdog finds it overdue, that link is left out of the next wake-up time, so its next call may hang on a silent server for up to an hour instead of its configured timeout. Also, while the embedded engine aborts an attachment, unrelated attachments cannot be closed, and overdue TCP links found at the same moment wait their turn. Such a link should stay accounted for, and an embedded abort should hold up neither of those. Closing the attachment being aborted must still wait for its abort.

The watchdog thread alternates between `sweep`, which looks at the deadline of every watched link, and `wake_.wait_until`, which sleeps until the time that `sweep` returns. The bound on a call therefore rests on that returned time: if a link should have lowered `next` and did not, nobody looks at it again until something else wakes the thread. There are two weaknesses here, one in how `next` is computed and one in what happens under `mutex_` while a link is cut.

The first sits in the last branch of the loop. When `due` is not later than `now`, the code tries `compare_exchange_strong(deadline, Link::kCancelled)` and calls `cut(w)` if that succeeds. If it fails, nothing happens at all. The exchange fails exactly when the owner finished its call between the `load` and the exchange, because the owner's guard puts the deadline back to idle at the end of a call. The link is then healthy and in use, yet it has contributed nothing to `next`.

Take one watched link with `call_timeout_ms_` of 2000 and a call whose deadline is D. The sweep runs at D, loads D and finds it due. The owner gets its answer at that instant and stores idle, so the exchange fails. `next` is still `now + std::chrono::hours(1)`, and the thread sleeps for an hour. If the owner starts another call 10 ms later and the server goes silent, that call is due at about D plus 2 seconds, but the thread may only look at it an hour later. An ordinary call guard does not wake the watchdog; it relies on the idle rule having set the wake-up early enough.

The remedy is already half present: a failed `compare_exchange_strong` writes the current value into `deadline`. I only have to look at that value again instead of dropping it. With a loop that runs while the loaded deadline is due, the example goes differently: the failed exchange loads idle, the loop ends, and the idle rule sets `next` to `now` plus 2000 ms. A call starting 10 ms later is due after that moment, so the thread wakes in time and then sleeps until the real deadline.

If the owner has already begun its next call when the exchange fails, the loaded value is that call's deadline, and `next` is lowered to it. If that deadline has passed too, which is possible for a deadline shared between links, the loop tries the exchange again and cuts the link. The loop cannot spin on a cut link, because I set the local `deadline` to `Link::kCancelled` after a successful exchange. Another turn happens only when the owner has changed the value in between.

The second weakness is that `sweep` runs with `mutex_` held and calls `cut` directly. For a link with a socket that is harmless, since `shutdown` returns at once. For a link without one, `cut` calls `cancelOperation` with `fb_cancel_abort`, and that takes as long as the engine needs. During that time `remove` cannot take `mutex_`, so closing any other attachment stalls, and so does a call with a shared deadline, because it wakes the watchdog through the same mutex.

Suppose the embedded link comes first in `watched_`, a TCP link after it is overdue as well, and the abort takes 5 seconds. Today the TCP link's socket is shut down only after those 5 seconds, and closing a third, idle attachment takes up to 5 seconds too. With the new lines the sweep shuts the socket down during its own pass and merely records the embedded link in `aborting_`. The thread then releases the mutex before it calls the engine, so the third attachment closes without waiting for the abort.

I keep the socket path under the mutex on purpose. It is quick, and holding the mutex guarantees that the descriptor is not closed and its number reused between the decision and the `shutdown`. Only the engine's abort moves outside, into `abort_link`. This also keeps `cut` as the single place where `links_cut` is incremented, so the count still rises once per link that is marked cancelled.

Releasing the mutex endangers one promise: once `unwatch` returns, no cut of that link is in progress. The abort also uses the interface reference that `remove` releases. So `remove` now waits on `cut_done_` until `aborting_` no longer names its attachment, and only then searches `watched_`. The search has to come after the wait, because other attachments may have been added or removed meanwhile. For the same reason `aborting_` is a copy of the `Watched` entry and not a pointer into the vector.

The generation scheme keeps working. The link being aborted stays in `watched_` until its own `remove` gets past the wait, so the vector cannot become empty during an abort, and `generation_` cannot move on. At most one thread is therefore ever aborting, and a single `aborting_` entry suffices. A notification on `wake_` that arrives during the abort finds nobody waiting, but the loop always sweeps again after an abort, so the deadline behind that notification is still seen.

When several embedded links are overdue in one sweep, the first is recorded and the others keep their deadline unmarked. They are still due on the next sweep, which follows the abort immediately, and the exchange of the first of them is tried then. I prefer that to collecting them in a list, since growing a list could throw inside the watchdog thread, where nothing catches it. The past deadline does lower `next` in that case, but `run` does not use `next` when there is something to abort.

I also considered giving each abort a thread of its own, which would even cover a link whose deadline passes while an abort is running. However, the class is designed so that no thread outlives the attachments, and each extra thread would need its own start and join. With one thread, such a link is cut as soon as the abort ends, which is no later than it would be today. I accept that limit.

A second condition variable is better than sharing `wake_`. With a shared one, a single notification meant for the watchdog thread could be taken by a closing attachment that waits for an abort, and the thread would sleep on. With `cut_done_` separate, every waiter on `wake_` is a watchdog thread, and `notify_all` on `cut_done_` reaches whichever `remove` is waiting.

A test should pin down the observable parts. With an embedded attachment whose abort is slow, closing a second attachment should return while the abort still runs, and closing the aborted one should return only afterwards. With an overdue TCP link beside it, the link should be cut without waiting for the abort. The lost wake-up is a narrow race, so a test probably has to run many calls that end close to their timeout on a single link, follow them with one that gets no answer, and check that it fails near its bound. The count of cut links should still rise by one for each.

@@ -35,6 +35,11 @@
 // (cancelOperation with fb_cancel_abort) closes the descriptor from the watchdog's thread while
 // the caller's thread may still wait on its number, or be about to, and the number then goes to
 // the next file the process opens. The embedded engine has no socket, and its cut is its own.
+//
+// Shutting down a socket returns at once and is done under the mutex. The engine's own cut takes
+// as long as the engine does, so the mutex is released around it: other attachments open, close
+// and wake the watchdog meanwhile, and only the close of the one being cut waits for it. One such
+// cut is made at a time, after the sockets found due by the same sweep; a new sweep follows it.
 class Watchdog {
  public:
   // Never destroyed, since attachments outlive static objects (no_destructor.h).
@@ -61,10 +66,13 @@
     wake_.notify_all();
   }
 
+  // Waits for the engine's own cut of the attachment when one is in progress: it uses the
+  // reference released here.
   void remove(Link* att) {
     std::thread done;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      cut_done_.wait(lock, [this, att] { return aborting_.att != att; });
       auto it = std::find_if(watched_.begin(), watched_.end(),
                              [att](const Watched& w) { return w.att == att; });
       if (it == watched_.end()) return;
@@ -91,46 +99,85 @@
 
   void run(uint64_t generation) {
     std::unique_lock lock(mutex_);
-    while (generation_ == generation) wake_.wait_until(lock, sweep(SteadyClock::now()));
-  }
-
-  // Cuts the links past their deadline; returns when the next one may pass its own (a call
-  // starting now ends no sooner than its attachment's timeout from now). With `mutex_` held.
+    while (generation_ == generation) {
+      SteadyClock::time_point next = sweep(SteadyClock::now());
+      if (aborting_.att == nullptr) {
+        wake_.wait_until(lock, next);
+        continue;
+      }
+      // The link stays in `watched_`, and so this thread's generation stays the current one,
+      // until remove() sees the cut done. The sweep that follows makes up for a wake missed
+      // meanwhile.
+      IAttachment* link = aborting_.link;
+      lock.unlock();
+      abort_link(link);
+      lock.lock();
+      aborting_ = Watched{};
+      cut_done_.notify_all();
+    }
+  }
+
+  // Cuts the links past their deadline, but for those of the embedded engine: the first of them
+  // is left in `aborting_` for run() to cut, and any other stays due for the next sweep. Returns
+  // when the next one may pass its own (a call starting now ends no sooner than its attachment's
+  // timeout from now). With `mutex_` held and `aborting_` empty.
   SteadyClock::time_point sweep(SteadyClock::time_point now) {
     SteadyClock::time_point next = now + std::chrono::hours(1);
     for (const Watched& w : watched_) {
       if (w.att->call_timeout_ms_ <= 0) continue;
       int64_t deadline = w.att->deadline_.load();
-      if (deadline == Link::kIdle) {
+      while (is_due(deadline, now)) {
+        if (w.socket < 0 && aborting_.att != nullptr) break;
+        // When the call ended meanwhile, the exchange fails and loads what stands there now:
+        // idle, or the deadline of the owner's next call. Either counts for `next` below.
+        if (w.att->deadline_.compare_exchange_strong(deadline, Link::kCancelled)) {
+          deadline = Link::kCancelled;
+          cut(w);
+        }
+      }
+      if (deadline == Link::kIdle)
         next = std::min(next, now + std::chrono::milliseconds(w.att->call_timeout_ms_));
-      } else if (deadline != Link::kCancelled) {
-        SteadyClock::time_point due{SteadyClock::duration(deadline)};
-        if (due > now)
-          next = std::min(next, due);
-        else if (w.att->deadline_.compare_exchange_strong(deadline, Link::kCancelled))
-          cut(w);
-      }
+      else if (deadline != Link::kCancelled)
+        next = std::min(next, time_of(deadline));
     }
     return next;
   }
 
-  // The call in progress then fails with the lost link.
-  static void cut(const Watched& w) {
+  static SteadyClock::time_point time_of(int64_t deadline) {
+    return SteadyClock::time_point(SteadyClock::duration(deadline));
+  }
+
+  // Whether `deadline` is that of a call in progress and has passed.
+  static bool is_due(int64_t deadline, SteadyClock::time_point now) {
+    return deadline != Link::kIdle && deadline != Link::kCancelled && time_of(deadline) <= now;
+  }
+
+  // Cuts a link just marked kCancelled, or leaves it to run() when the cut is the engine's own.
+  // The call in progress then fails with the lost link. With `mutex_` held.
+  void cut(const Watched& w) {
     links_cut.fetch_add(1, std::memory_order_relaxed);
-    if (w.socket >= 0) {
+    if (w.socket >= 0)
       shutdown(w.socket, SHUT_RDWR);
-      return;
-    }
+    else
+      aborting_ = w;
+  }
+
+  // The embedded engine's own cut, which may take its time: without `mutex_` held.
+  static void abort_link(IAttachment* link) {
     Status st;
     try {
-      w.link->cancelOperation(&st.w, fb_cancel_abort);
+      link->cancelOperation(&st.w, fb_cancel_abort);
     } catch (const FbException&) {  // already detached
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;      // the thread waits on it between sweeps
+  std::condition_variable cut_done_;  // remove() waits on it for `aborting_` to be emptied
   std::vector<Watched> watched_;
+  // The link whose cut by the engine is in progress, no `att` when there is none. A copy, since
+  // `watched_` may change during the cut.
+  Watched aborting_{};
   std::thread thread_;
   uint64_t generation_ = 0;  // a thread runs while this is the one it was started with
 };
